The feet of the bride have no jewellery of their own. When an entry asks the feet geometry for a part called "anklets", the request is treated as an unknown part and no picture comes out of it. Please support "anklets" as a part of the feet geometry: a few coloured strands around both ankles, with small bells hanging from the lowest strand. They should line up with the legs of the existing foot picture and reach slightly past their edges, so that they look worn and not painted on. The existing foot layers must look exactly as they do now.

`DrawFeetLayer` is currently a single forwarding call: whatever `r.part` holds goes to `DrawLimbLayer` together with `FootPieces`, `FootLayout()` and the area from (80, 250) to (`kFootMirror - 80`, 1340). The geometry functions have a contract of returning false for a part they do not know. A request with `part` set to "anklets" therefore has nowhere to go except that false result. Nothing is broken; the foot geometry simply has no part for jewellery.

The anklets do not belong among the parts that `DrawLimbLayer` handles. That function is shared by the hands and the feet, so a branch there would make the hands accept "anklets" too. Its layers are also meant to match the limb's outline, whereas a ring worn around a leg has to stick out on both sides. I answer the part in `DrawFeetLayer` before the forwarding call and leave every other value of `part` on its present path. The drawing itself goes into a small helper, `DrawAnklets`, so that `DrawFeetLayer` stays a plain dispatch.

The main risk is alignment. The leg is a capsule from (225, 820) to (232, 1340) with radius 72, and those numbers exist only as literals inside `FootPieces`. If I typed a matching centre and width into the anklet code, a later adjustment of the leg would silently leave the anklets behind. I name the two end points and the radius as `kLegLow`, `kLegHigh` and `kLegRadius`, and both the outline and the anklets read them. The capsule receives the same values as before, so the outline of the foot does not move.

The leg leans slightly, by 7 units in x over 520 units of height, so its middle depends on the height. `LegX` interpolates between the two end points. For the left leg at height 850 it gives about 225.4, and mirroring about x = 380 through `M` with `kFootMirror` puts the right one at about 534.6. The lean is barely noticeable at this height, but the interpolation costs one line and keeps the strands centred if someone tilts the leg further.

The height needs some care, because the heel ellipse is centred at 600 with a vertical radius of 240 and so ends at 840. I put the lowest strand at 850 and the other two at 864 and 878. All three centres lie above the heel, where the leg alone sets the width. With a horizontal radius of 80 against the leg's 72, the lowest left strand runs from about 145.4 to 305.4, while the leg runs from about 153.4 to 297.4. That leaves 8 units on each side before the stroke width of 7 is counted.

Design space has y pointing up, so bells that hang down need smaller y values than their strand. Seven bells sit at angles from -1.2 to 1.2 radians along the lower half of the lowest ellipse. The middle one is centred at 833 and covers 826 to 840, which meets the strand's lower stroke around 841. The outermost ones are centred near 838.7, about 74.6 to either side of the middle. I use `FillOutlined` for them because a plain gold fill would merge with the gold strand behind it.

For the input "anklets", the present lines pass the request on and end in false; the new lines draw both anklets and return true. For "skin", control still reaches the same `DrawLimbLayer` call with the same arguments, and `FootPieces` builds the same capsule. The comment at the top says that every layer covers exactly the hand or the foot, which cannot hold for jewellery, so I reword it to make that exception clear.

A test should check that `DrawFeetLayer` returns true for "anklets" and still returns false for a made-up part name. It should also find painted pixels just outside the leg near height 850 on both sides of the mirror axis, since that covers the overhang and the mirroring together. Comparing the "skin" picture before and after would confirm that naming the leg's measurements changes nothing. The exact shade of the strands is not worth pinning down.

@@ -1,5 +1,6 @@
 // The bride's hands and feet for the mehndi stages: skin, dust, cream, designs and their red
-// forms, all from one outline so that every layer covers exactly the hand or the foot.
+// forms, all from one outline so that each of these layers covers exactly the hand or the foot.
+// The jewellery (bangles, anklets) goes around the limb and reaches a little past the outline.
 #include <cmath>
 
 #include "layers.h"
@@ -58,10 +59,21 @@
   return {{{212, 450}, {kHandMirror - 212, 450}}, 95, MirroredDigits(d, kHandMirror), 22};
 }
 
+// The left leg's middle line and half width, shared by the outline and the anklets.
+constexpr Point kLegLow = {225, 820};
+constexpr Point kLegHigh = {232, 1340};
+constexpr double kLegRadius = 72;
+
+// x of the left leg's middle line at height y.
+double LegX(double y) {
+  return kLegLow.x + (kLegHigh.x - kLegLow.x) * (y - kLegLow.y) / (kLegHigh.y - kLegLow.y);
+}
+
 void FootPieces(Canvas& cv, const PieceFn& use) {
   for (bool right : {false, true}) {
     auto m = [&](double x, double y) { return M({x, y}, kFootMirror, right); };
-    cv.Capsule(m(225, 820), m(232, 1340), 72);  // ankle and leg
+    // ankle and leg
+    cv.Capsule(m(kLegLow.x, kLegLow.y), m(kLegHigh.x, kLegHigh.y), kLegRadius);
     use();
     cv.Ellipse(m(215, 0).x, 600, 110, 240);  // heel to midfoot
     use();
@@ -110,6 +122,26 @@
   });
 }
 
+// Three strands around each ankle, the lowest hung with bells. The strands sit just above the
+// heel, where the outline is the leg alone.
+void DrawAnklets(Canvas& cv) {
+  constexpr double kLowest = 850, kStep = 14;
+  constexpr double rx = kLegRadius + 8, ry = 9;
+  for (bool right : {false, true}) {
+    for (int i = 0; i < 3; ++i) {
+      double y = kLowest + kStep * i;
+      cv.Ellipse(M({LegX(y), y}, kFootMirror, right).x, y, rx, ry);
+      cv.Stroke(ColorByName(i % 2 ? "red" : "gold"), 7);
+    }
+    double cx = M({LegX(kLowest), kLowest}, kFootMirror, right).x;
+    for (int i = -3; i <= 3; ++i) {  // bells, along the strand's lower half
+      double a = .4 * i;
+      cv.Ellipse(cx + rx * std::sin(a), kLowest - ry * std::cos(a) - 8, 6, 7);
+      cv.FillOutlined(ColorByName("gold"), 2);
+    }
+  }
+}
+
 bool DrawLimbLayer(Canvas& cv, const LayerRequest& r, const ShapeFn& shape,
                    const MehndiLayout& layout, Point lo, Point hi) {
   if (r.part == "skin") {
@@ -151,6 +183,10 @@
 }
 
 bool DrawFeetLayer(Canvas& cv, const LayerRequest& r) {
+  if (r.part == "anklets") {
+    DrawAnklets(cv);
+    return true;
+  }
   return DrawLimbLayer(cv, r, FootPieces, FootLayout(), {80, 250}, {kFootMirror - 80, 1340});
 }
 
